Four tests in the entry text helpers suite check the same thing, that one text turns into another, and each spells it out separately. The transliteration and layout swap tests repeat the same decode-and-compare loop. The report strength and typed key tests declare their own row types and repeat the direction or layout on each row, which hides the texts that matter. Please have these four tests state their inputs and expected texts once, in one common form, so that adding a row is easy and comparisons cannot drift apart. Every present input and expected result must stay checked.

The four tests in question ask one question: given this text, does the helper return that text? `TransliterateCyrillic` and `SwapKeyboardLayout` take only a `QString`, while `StepRst` and `MapTypedText` take a second argument that selects a direction or a layout. In every case the result is a plain `QString`, with no caret involved.

The present code writes that question four times. The transliteration and swap tests both build an array of `std::pair<const char*, const char*>`, unpack it with a structured binding, decode both halves with `QString::fromUtf8` and compare them. Only the variable names differ. The report test has its own `RstCase` struct at namespace level, and the typed key test has a local `Case` struct, each with a third member for the selecting argument and each with its own loop.

The copies have already drifted a little. Three of the loops decode with `QString::fromUtf8`, while the report loop passes `c.report` straight to `StepRst` and wraps `c.stepped` in a `QString` constructor. That is harmless for reports, which are plain ASCII, but a reader has to stop and work out whether the difference means something. It does not.

The third column costs readability as well. In the typed key table, seven of the twelve rows repeat `TypingLayout::Cyrillic`, and in the report table every row carries `RstDirection::Up` or `RstDirection::Down`. The rows are mixed, so seeing what stepping up does means picking six rows out of twelve. The selecting argument belongs to a group of rows and not to a single row.

I therefore want one row type, `TextCase`, with `given` and `expected`, and one function template, `ExpectTexts`, that takes the conversion and the rows. It decodes both texts, compares them with `EXPECT_EQ` and streams the given text into the failure message, as the present loops do. The two helpers with a single parameter can be passed by name. For the other two, a small lambda fixes the direction or the layout, and its rows shrink to two texts.

I take the rows as a `std::initializer_list<TextCase>` so that the table can stand directly in the call, without a named array for each group. That needs the `<initializer_list>` header, which I include explicitly. The conversion is a template parameter and not a `std::function`, because a function pointer and a lambda both fit it without any wrapping, and nothing has to be stored.

One alternative is to keep the third column and pass the selecting argument through a more general helper. That would keep the repeated enum names and make the helper harder to read. GoogleTest's parameterised tests are another option, but they would turn each row into a test of its own with a generated name, which is far more machinery than a loop over short strings deserves. I also leave alone tests whose rows carry two expected results for one input, because splitting those would repeat the inputs.

Take the report `"59905"` stepped down. Today its row is `{"59905", RstDirection::Down, "589"}` and the loop compares `StepRst("59905", RstDirection::Down)` with `"589"`. In the new form the row is `{"59905", "589"}` in the list given to `down`, the lambda supplies `RstDirection::Down`, and the comparison is the same. The report `"599"` appears once in each list, expecting `"599"` from `up` and `"589"` from `down`, so both checks survive the split.

For typed keys, `"Ж"` with `TypingLayout::Latin` expects `";"`, and `";"` with `TypingLayout::Cyrillic` expects the lower-case `"ж"`. These become a row under `latin` and a row under `cyrillic`. The grouping makes the existing comment easier to check too: the rows under `asTyped` show the same text on both sides, and the row for `"."` sits among the Cyrillic ones. The comment stays true, so it remains above the groups.

Failure output needs a thought. A failed `EXPECT_EQ` will now report a line inside `ExpectTexts` and no longer one in the test body, but GoogleTest still prints the name of the running test, and the message still carries the given text. Where the same key occurs in several groups, such as `"b"`, the given text alone does not say which layout failed. The present loop streams only `c.typed`, so that is no worse than today, and I do not think it justifies an extra label argument.

The checks within the report test run in a different order, because the rows are grouped by argument. That cannot affect the results, since the header describes these helpers as pure functions. Decoding the reports as UTF-8 gives the same strings as before, because ASCII characters have the same bytes in UTF-8. The empty row in the swap table also goes through unchanged: both sides decode to an empty `QString`.

What has to be pinned down here is the coverage itself, since no production code changes. I count the rows on both sides. The report test has twelve, six up and six down. The typed key test has twelve, seven Cyrillic, three Latin and two as typed. The transliteration and swap rows keep their content and order, and only what surrounds them differs. With those counts matching, a new case for any of the four tests is a single pair of texts placed in the right list.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F body runs with its own
@@ -18,6 +20,20 @@
 protected:
     TestEnvironment env_;
 };
+
+// One row of a table: the text given and the text expected back.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// Checks that change turns the given text of each row into the expected one. Both are decoded as
+// UTF-8, and a failure names the given text.
+template <typename Change>
+void ExpectTexts(Change change, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(change(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << c.given;
+}
 
 // plain is the result expected of FixRussianLayoutText, call the one of
 // FixRussianLayoutButtonText.
@@ -108,35 +124,27 @@
 TEST_F(EntryTextHelpers, TransliteratesCyrillic) {
     // A capital that becomes several letters keeps only the first one large, as Щ gives Shch. The
     // soft and hard signs both become an apostrophe, and text without Cyrillic passes unchanged.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts(TransliterateCyrillic, {
         {"Щёлково", "Shchyolkovo"},       {"Подъезд", "Pod'ezd"},   {"Юрий Ёлкин", "Yuriy Yolkin"},
         {"ЖЦЧШХ", "ZhTsChShKh"},          {"Тверь Ыъ", "Tver' Y'"}, {"Эра, я", "Era, ya"},
         {"QQ1QQ 14.025", "QQ1QQ 14.025"},
-    };
-    for (const auto& [text, latin] : cases)
-        EXPECT_EQ(TransliterateCyrillic(QString::fromUtf8(text)), QString::fromUtf8(latin)) << text;
+    });
 }
-
-struct RstCase {
-    const char* report;
-    RstDirection direction;
-    const char* stepped;
-};
 
 TEST_F(EntryTextHelpers, StepsReportStrength) {
     // The strength stops at its ends: 599 and 59 do not rise, and 51 does not fall. Characters
     // past the third are dropped, as in 59905 to 589, and a report of one character comes back as
     // it is.
-    const RstCase cases[] = {
-        {"599", RstDirection::Up, "599"},   {"599", RstDirection::Down, "589"},
-        {"579", RstDirection::Down, "569"}, {"569", RstDirection::Down, "559"},
-        {"09", RstDirection::Up, "19"},     {"59", RstDirection::Up, "59"},
-        {"51", RstDirection::Down, "51"},   {"79", RstDirection::Down, "58"},
-        {"590", RstDirection::Up, "591"},   {"59905", RstDirection::Down, "589"},
-        {"5A9", RstDirection::Up, "599"},   {"5", RstDirection::Up, "5"},
-    };
-    for (const RstCase& c : cases)
-        EXPECT_EQ(StepRst(c.report, c.direction), QString(c.stepped)) << c.report;
+    const auto up = [](const QString& report) { return StepRst(report, RstDirection::Up); };
+    ExpectTexts(up, {
+        {"599", "599"}, {"09", "19"},   {"59", "59"},
+        {"590", "591"}, {"5A9", "599"}, {"5", "5"},
+    });
+    const auto down = [](const QString& report) { return StepRst(report, RstDirection::Down); };
+    ExpectTexts(down, {
+        {"599", "589"}, {"579", "569"}, {"569", "559"},
+        {"51", "51"},   {"79", "58"},   {"59905", "589"},
+    });
 }
 
 } // namespace
@@ -146,7 +154,7 @@
 TEST(KeyboardLayoutSwap, AWordTypedInTheWrongLayoutIsReTypedInTheOther) {
     // Each letter moves to the one on the same key of the other layout and keeps its case, in both
     // directions. Blanks and digits stay.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts(SwapKeyboardLayout, {
         {"Vjcrdf", "Москва"},
         {"ьщыещкщ", "Mostoro"},
         // "." is a Latin key first: the upper-case Cyrillic letter on it.
@@ -154,29 +162,25 @@
         {"ghbdtn 73", "Привет 73"},
         {"[fhmrjd", "Харьков"},
         {"", ""},
-    };
-    for (const auto& [typed, swapped] : cases)
-        EXPECT_EQ(SwapKeyboardLayout(QString::fromUtf8(typed)), QString::fromUtf8(swapped)) << typed;
+    });
 }
 
 TEST(KeyboardLayoutSwap, TypedKeysLandInTheFieldsLayout) {
-    struct Case {
-        const char* typed;
-        TypingLayout layout;
-        const char* lands;
-    };
     // A character that already belongs to the wanted layout is left alone, and AsTyped changes
     // nothing. Unlike the swap above, "." gives the lower-case ю here.
-    const Case cases[] = {
-        {"b", TypingLayout::Cyrillic, "и"}, {"B", TypingLayout::Cyrillic, "И"},
-        {";", TypingLayout::Cyrillic, "ж"}, {"5", TypingLayout::Cyrillic, "5"},
-        {".", TypingLayout::Cyrillic, "ю"}, {"/", TypingLayout::Cyrillic, "."},
-        {"и", TypingLayout::Cyrillic, "и"}, {"и", TypingLayout::Latin, "b"},
-        {"Ж", TypingLayout::Latin, ";"},    {"b", TypingLayout::Latin, "b"},
-        {"b", TypingLayout::AsTyped, "b"},  {"и", TypingLayout::AsTyped, "и"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapTypedText(QString::fromUtf8(c.typed), c.layout), QString::fromUtf8(c.lands)) << c.typed;
+    const auto cyrillic = [](const QString& key) { return MapTypedText(key, TypingLayout::Cyrillic); };
+    ExpectTexts(cyrillic, {
+        {"b", "и"}, {"B", "И"}, {";", "ж"}, {"5", "5"},
+        {".", "ю"}, {"/", "."}, {"и", "и"},
+    });
+    const auto latin = [](const QString& key) { return MapTypedText(key, TypingLayout::Latin); };
+    ExpectTexts(latin, {
+        {"и", "b"}, {"Ж", ";"}, {"b", "b"},
+    });
+    const auto asTyped = [](const QString& key) { return MapTypedText(key, TypingLayout::AsTyped); };
+    ExpectTexts(asTyped, {
+        {"b", "b"}, {"и", "и"},
+    });
 }
 
 TEST(KeyboardLayoutSwap, LetterKeysOfEitherLayoutStartASuggestionLookUp) {
